When a plot's scale is so large that its window margins overflow single precision, choosing to go on after the failure leaves the x-y or polar plot with a world window of zero width and height. The tic marks have a related fault: a large but valid scale can raise an overflow after every tic and grid line is already drawn. Going on should give a window that fits any finite scale, with normal scales unchanged. Tic marks should draw without failure for any finite scale, and a non-finite one should fail before anything is drawn.

The header comment promises that an overflowing scale reaches the recovery menu instead of the screen. That holds for the first half of the story, because the window limits are computed inside graphsub_trap().run and checked there. It does not hold for what follows. A trap handler may answer Next, in which case run returns normally and the function carries on with whatever its locals contain at that point.

In set_plot_window those locals are x1, x2, y1 and y2, all initialised to 0 and assigned only after check_results passes. If the check fails and the handler goes on, all four are still 0, unless ymax is 0 and the zero branch fills in the two y limits. With a non-zero xmax the function then calls gfx().window(0, 0, 0, 0). That window has no extent, so no point can be mapped through it sensibly.

A concrete input is xmax 360 with ymax 3.2e38. The top margin is 1.1 times ymax, about 3.52e38, which is above the largest float, about 3.4028e38. The guarded statement fails with overflow. After Next, the present lines pass four zeros to the window call, although ymax itself is a perfectly valid float and one_point stays 0, which tells the caller that a window exists.

set_polar_window has the same shape with a and b. The half width is 1.3 times 1.05 times the radius, so it overflows for radii above roughly 2.49e38. For a radius of 3e38 the half height is about 3.15e38 and fits, but the half width is about 4.1e38 and does not. Neither value is stored, and the window again collapses to zeros. This function has no flag with which to warn its caller.

The tic marks fail in a different way. The y loop adds a rounded step until it passes 1.01 times ymax, and it evaluates y + step even at the top tic. For ymax 3.2e38 the limit is about 3.23e38 and still finite, but the step past the top tic gives about 3.52e38 and overflows. The trap only tests the flags when the statement ends, so the failure arrives after the tics and grid lines are drawn. It comes from a position that is never needed.

The grid loop repeats the pattern with quarters. At x equal to xmax it computes x + step, which is 1.25 times xmax, so an xmax above about 2.72e38 raises an overflow once the last line stands. If the handler retries, the same lines are drawn again and the same failure returns, because nothing in the input has changed. Retrying therefore cannot help the operator here.

For the windows I start the limits from the same margins computed in double precision. gfx().window takes doubles, and a double has ample room for 1.1 or 1.365 times any finite float. The guarded statement still computes in float and still overwrites these values when it succeeds, so an ordinary plot passes the same numbers to the window as today. For xmax 360 and ymax 10 that remains about -36 to 378 and -11 to 11.

With xmax 360 and ymax 3.2e38 the operator still meets the failure once, because the float check stays in place. After going on, the window runs from about -36 to 378 and from about -3.52e38 to 3.52e38, which is the margin that the plot should have had. For the polar radius of 3e38 the half height becomes about 3.15e38 and the half width about 4.1e38.

I considered simply skipping the window call after a failure. That would leave whatever window was in force before, and the caller would then draw its axes and curve at the wrong scale without any hint. Setting one_point to 1 is no better: it stands for a single calculated position with its own messages, and the polar function has no counterpart. Dropping the trap entirely in favour of doubles would silence a failure that the operator is told about today.

Infinities and NaN need separate care, because double precision does not rescue them. The new set_finite_window checks all four limits and leaves the window as it was when one of them is not finite. That is not a good plot, but there is no correct window for such a scale, and the failure has already gone through the trap. Keeping the test in one helper means that both window functions follow the same rule.

For the tics I place each mark by its number instead of accumulating a step. mark_position multiplies the limit by the index in double precision and divides by the number of parts, so the loops run from -10 to 10 and from 1 to 4 and never compute a position beyond the last mark. The 1% allowance and the early break for a step too small to move on both become unnecessary, since the count no longer depends on rounding.

This has a small benefit at normal scales too. Ten additions of a rounded step need not land on exactly 0, whereas index 0 always does, so the middle tic now has the same y as the x axis. For ymax 10 the positions are the whole numbers from -10 to 10 as before. A negative ymax still starts at -ymax and moves towards ymax, because the sign comes from the limit itself, so the reversed comparison is no longer needed.

The tic statement stays under comsub1_trap, but it now calls check_results on xmax and ymax before the first line. A non-finite scale therefore fails with number 6 and an untouched plot area, even when the handler retries. A caller can notice two differences: very large finite scales no longer reach the COMSUB1 handler from here, and an infinite ymax used to draw one tic line before its failure. The tic length keeps its float expression, as 0.02 times a finite float cannot overflow.

A test should install a handler that returns Next, call set_plot_window with 360 and 3.2e38, and confirm that the handler runs once and that a line drawn afterwards lands where the scale puts it. The same applies to a polar radius of 3e38. For draw_tic_marks, ymax 3.2e38 should produce its tics without calling the handler, and an infinite ymax should call it while the pixels stay unchanged. An ordinary case such as 360 and 10 should pin the window and the mark positions.

@@ -3,6 +3,8 @@
 // and the text-row offset. The window computations run through the GRAPHSUB trap and
 // the tic and x-label computations through the COMSUB1 trap (the module they belong
 // to), so that an overflowing scale reaches the recovery menu instead of the screen.
+// When that menu goes on with the next statement, the windows take their limits in
+// double precision, which has room for the margins of every finite scale.
 #include "common/plot_frame.h"
 
 #include <cmath>
@@ -39,6 +41,22 @@
     if (mode != "C" && mode != "E" && mode != "V") return false;
     gfx().screen(mode[0]);
     return true;
+}
+
+// Sets the world window. No point can be mapped through a limit that is infinite or not a number,
+// so with such a limit the window stays as it was.
+void set_finite_window(double x1, double y1, double x2, double y2) {
+    for (double limit : {x1, y1, x2, y2}) {
+        if (!std::isfinite(limit)) return;
+    }
+    gfx().window(x1, y1, x2, y2);
+}
+
+// Position of mark i when the span from 0 to limit is divided into the given number of parts:
+// limit 360 in 4 parts puts mark 3 at 270. In double precision the product cannot overflow for a
+// finite limit.
+double mark_position(float limit, int i, int parts) {
+    return static_cast<double>(limit) * i / parts;
 }
 
 // Opens the viewport whose bottom depends on the mode; filled only in mode "V".
@@ -87,10 +105,14 @@
 
 // Sets world coordinates with a margin around the curve: xmax 360 and ymax 10 give x from -36 to
 // 378 and y from -11 to 11. The caller must test one_point afterwards, since no window is set when
-// it is 1.
+// it is 1. Margins that overflow single precision go to the trap; when its handler goes on, the
+// window gets the same margins in double precision.
 void set_plot_window(float xmax, float& ymax, float& one_point) {
     one_point = 0;
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    // These limits stand when the guarded statement below is abandoned. Starting from 0 instead
+    // would then give a window without width or height.
+    double x1 = -0.1 * xmax, x2 = 1.05 * xmax;
+    double y2 = 1.1 * ymax, y1 = -y2;
     graphsub_trap().run([&] {
         const float left = -0.1f * xmax, right = 1.05f * xmax, top = 1.1f * ymax;
         // The results are checked before they are copied out, so a failed computation never leaves
@@ -110,7 +132,7 @@
         print_at(29, 12, "Variable is Zero Everywhere - Nothing to Plot");
     }
     if (xmax != 0) {
-        gfx().window(x1, y1, x2, y2);
+        set_finite_window(x1, y1, x2, y2);
         return;
     }
     one_point = 1;
@@ -124,14 +146,16 @@
 // the polar viewport.
 void set_polar_window(float& radius) {
     if (radius == 0) radius = 0.01f;
-    float a = 0, b = 0;
+    // As in set_plot_window, the double-precision limits stand when the guarded statement is
+    // abandoned.
+    double half_height = 1.05 * radius, half_width = 1.3 * half_height;
     graphsub_trap().run([&] {
         const float height = 1.05f * radius, width = 1.3f * height;
         platform::check_results(height, width);
-        a = height;
-        b = width;
+        half_height = height;
+        half_width = width;
     });
-    gfx().window(-b, -a, b, a);
+    set_finite_window(-half_width, -half_height, half_width, half_height);
 }
 
 // Works in world coordinates, so set_plot_window must have run first, with the ymax it handed
@@ -147,24 +171,25 @@
     // "C" the colour already in force.
     const int colour = current_colour();
     comsub1_trap().run([&] {
+        // Tested before the first line is drawn, so a scale that is not finite leaves the plot
+        // area untouched, also when the handler retries.
+        platform::check_results(xmax, ymax);
         const float tic = 0.02f * xmax;
         if (ymax != 0) {
-            // The limit lies 1% beyond ymax because repeated adding of a rounded step can
-            // overshoot the last tic. With ymax 10 the step is 1 and tics run from -10 to 10. A
-            // negative ymax makes the step negative, hence the reversed comparison.
-            const float step = ymax / 10, last = 1.01f * ymax;
-            for (float y = -ymax; ymax > 0 ? y <= last : y >= last; y += step) {
+            // With ymax 10 the tics run from -10 to 10. Each one is placed by its number: adding
+            // up a rounded step would drift, and the step past the last tic could overflow
+            // although no tic stands there.
+            for (int i = -10; i <= 10; ++i) {
+                const double y = mark_position(ymax, i, 10);
                 gfx().line(0, y, tic, y, colour);
-                if (y + step == y) break;  // a step too small to move on
             }
         }
         if (xmax != 0) {
             // Grid lines stand at the quarters, for xmax 360 at 90, 180, 270 and 360. The loop
-            // starts one step in because the y axis already stands at 0.
-            const float step = xmax / 4;
-            for (float x = step; xmax > 0 ? x <= xmax : x >= xmax; x += step) {
+            // starts at 1 because the y axis already stands at 0.
+            for (int i = 1; i <= 4; ++i) {
+                const double x = mark_position(xmax, i, 4);
                 gfx().line(x, -ymax, x, ymax, colour, dash_dot);
-                if (x + step == x) break;
             }
         }
     });
